The print selection promises to accept the translation table's keys in any order and the two range ends whichever way round. The tests hardly hold it to that. No selection case has a table whose keys first appear out of reading order, so code that merely drops repeats would pass. A key range written downwards in a test silently yields no keys. Please cover tables in other orders, have the selection and ordering cases hold with the ends exchanged, and add cases where both ends fall in one surah at or beyond its limits.

The contract in printing/printrange.h is wider than what the selection test exercises. It says that selectPrintRange returns distinct keys in reading order, from table keys that come in any order and with any number of records per key. It also says that either end of a PrintRange may come first. A print with its ayat in the wrong sequence is a visible fault, so I want both promises pinned.

At present selection() makes one call per row: it passes the table as the row wrote it, with the ends as typed, and compares the text with the expected keys. The rows near the place where I add cases use tables such as "78:1..3 80:1..2" and "1:1..7 78:0..3 114:0..6", which already ascend. For such a table, filtering the keys in the order found gives the same answer as sorting them. The test therefore cannot tell the two apart there.

Part of the cause is the keys helper. Its loop counts from first while aya <= last, and its comment admits that a range written downwards adds nothing. For "78:3..0" first is 3 and last is 0, so the condition fails at once and the list stays empty. Somebody who writes a descending table gets an empty one with no warning, and the failure that follows points at the selection instead of the spec.

So I let the helper count in the direction in which the range is written. A step of -1 or 1 is taken from the comparison of last with first, and the loop stops when aya reaches last + step. "78:3..0" then gives 78:3, 78:2, 78:1 and 78:0. An upward range such as "78:0..3" still gives its four keys in ascending order, and a single ayah still gives one key, because first equals last and the step is 1.

The negative title row deserves a check, because the sign and the range separator sit side by side. In "78:2..-1" the split at ".." leaves "2" and "-1", so the keys are 78:2, 78:1, 78:0 and 78:-1. The loop ends when aya reaches -2. That lets me put the title row behind the ayat of its surah, which is a useful arrangement for the rule that rows with a negative ayah number are never printed.

An alternative is to leave the helper alone and spell descending tables out key by key. That works, but it makes long specs that are hard to read, and the silent empty result stays in place for the next person. Rejecting a downward range with an assertion would remove the trap but not help me to write the cases. Giving the notation its natural meaning does both.

For the new rows I pick orders that defeat partial solutions. A table with surahs downwards and ayat upwards fails code that keeps the table order of the surahs. The opposite, "78:3..0 79:2..0", fails code that sorts by surah alone and leaves the ayat as they come. For the range 78:1 to 79:2 such code would yield 78:3 78:2 78:1 78:0 and then 79:2 79:1 79:0, while the expected text is 78:0 to 78:3 followed by 79:0 to 79:2.

Other rows cover surah 1 standing between two later surahs, keys of two surahs mixed row by row, and one language listed upwards with the next listed downwards. That last table holds each key twice, with the two copies at different distances from each other, so it checks distinctness and order together. In the row with the openings behind their ayat, the range starts at 78:2. There 78:0 has to stay out although 79:0 belongs in the result.

Besides these rows, selection() itself can do more with what it already has. The expected keys depend on the set of keys in the table and on the two positions, not on how either is arranged. I therefore run each row four ways: ends as typed and exchanged, each with the table as written and backwards. This applies the order checks to the existing rows as well, without writing their expectations a second time.

I keep the four comparisons as separate QCOMPARE calls rather than a loop over combinations. QCOMPARE reports its line, so a failure says directly whether the exchanged ends or the backwards table is to blame. In a loop the line would be the same for every combination. The backwards table is built from the reverse iterators of the QList, which also handles the empty table without a special case.

orderAndClamp() has the same one-sidedness: it orders the typed range once and compares the four numbers. I add the exchanged range, which must give the same text, and a second pass over the result. A range that is already in order and within its surahs has nothing left to correct, so ordering it again must return the same ends. That matters because a caller may well hand an ordered range on to selectPrintRange, which accepts ends in either order.

Formatting a PrintRange three times with the present chain of arg calls would be clumsy. A text overload that turns the two ends into AyahKey values and reuses the list version gives the same "78:3 80:7" shape, since the list version joins its parts with one blank. The expected strings in the data rows therefore need no change, and a failing comparison still prints both ranges in full.

The data rows for ordering also gain cases in which both ends lie in one surah, where ordering and clamping meet. The ends 78:60 and 78:50 both become 78:40, and 78:0 and 78:-4 both become 78:1. The ends 78:99 and 78:0 become 78:1 and 78:40, so the smaller ayah comes first and each is held to its limit. One position given twice stays as it is, which is what a print of a single ayah needs.

Everything I expect follows from the contract in the header, so the program should need no change, although the implementation of selectPrintRange still has to be checked against it by running the test. The main thing to watch is that the helper's comment describes the downward range correctly, because it currently states the opposite. The checks that compare results for the typed input stay in force, and the new ones stand beside them.

@@ -12,8 +12,9 @@
 QList<AyahKey> keys(const QString &spec)
 {
     // Each token is cut at its colon and the ayah part at "..", so "78:0..3" gives 78:0, 78:1,
-    // 78:2 and 78:3. A token needs a colon, because its second part is read without a check. A
-    // range written downwards, such as "3..0", adds nothing.
+    // 78:2 and 78:3. A range written downwards runs downwards: "78:3..0" gives 78:3, 78:2, 78:1
+    // and 78:0, for tables that are not in reading order. A token needs a colon, because its
+    // second part is read without a check.
     QList<AyahKey> result;
     for (const QString &token : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList soraAya = token.split(QLatin1Char(':'));
@@ -23,7 +24,8 @@
         const QStringList ayat = soraAya.at(1).split(QStringLiteral(".."));
         const int first = ayat.at(0).toInt();
         const int last = ayat.size() > 1 ? ayat.at(1).toInt() : first;
-        for (int aya = first; aya <= last; ++aya)
+        const int step = last < first ? -1 : 1;
+        for (int aya = first; aya != last + step; aya += step)
             result.append({sora, aya});
     }
     return result;
@@ -53,6 +55,13 @@
     for (const AyahKey &key : list)
         parts << QStringLiteral("%1:%2").arg(key.sora).arg(key.aya);
     return parts.join(QLatin1Char(' '));
+}
+
+// The two ends in the same form, such as "78:3 80:7".
+QString text(const PrintRange &range)
+{
+    return text(QList<AyahKey>{{range.start.sora, range.start.aya},
+                               {range.end.sora, range.end.aya}});
 }
 
 } // namespace
@@ -144,6 +153,29 @@
         // but has no rows, so none of its ayat appear.
         QTest::newRow("surahs the table lacks")
             << keys("78:1..3 80:1..2") << 78 << 1 << 80 << 2 << keys("78:1..3 80:1..2");
+        // The table may hold its rows in any order, and the result is in reading order all the
+        // same. Each of these tables is out of order in another way, so that sorting by surah
+        // alone, or only dropping repeats, is not enough.
+        QTest::newRow("surahs downwards, ayat upwards")
+            << keys("80:0..2 79:0..2 78:0..3") << 78 << 2 << 80 << 1
+            << keys("78:2..3 79:0..2 80:0..1");
+        QTest::newRow("surahs upwards, ayat downwards")
+            << keys("78:3..0 79:2..0") << 78 << 1 << 79 << 2 << keys("78:0..3 79:0..2");
+        QTest::newRow("surah 1 between later surahs")
+            << keys("79:0..1 1:1..7 78:0..2") << 1 << 6 << 79 << 1
+            << keys("1:6..7 78:0..2 79:0..1");
+        QTest::newRow("surahs mixed row by row")
+            << keys("79:1 78:3 79:0 78:0 78:2 78:1") << 78 << 1 << 79 << 1
+            << keys("78:0..3 79:0..1");
+        QTest::newRow("one language upwards, the next downwards")
+            << keys("78:0..3 79:0..1 79:1..0 78:3..0") << 78 << 2 << 79 << 1
+            << keys("78:2..3 79:0..1");
+        // The opening of surah 78 stays out and that of surah 79 comes along, wherever the table
+        // has them.
+        QTest::newRow("openings behind their ayat")
+            << keys("78:3..0 79:1..0") << 78 << 2 << 79 << 1 << keys("78:2..3 79:0..1");
+        QTest::newRow("title rows behind their ayat")
+            << keys("78:2..-1 79:1..-1") << 78 << 1 << 79 << 1 << keys("78:0..2 79:0..1");
         QTest::newRow("rows outside the range")
             << keys("1:1..7 78:0..3 114:0..6") << 78 << 2 << 78 << 3 << keys("78:2..3");
         QTest::newRow("empty table") << QList<AyahKey>() << 1 << 1 << 114 << 6 << QList<AyahKey>();
@@ -157,9 +189,18 @@
         QFETCH(int, endAya);
         QFETCH(QList<AyahKey>, expected);
         // The ends go in as typed, so selectPrintRange has to order and clamp them itself.
-        const QList<AyahKey> selected =
-            selectPrintRange(table, {{startSora, startAya}, {endSora, endAya}});
-        QCOMPARE(text(selected), text(expected));
+        const PrintRange typed{{startSora, startAya}, {endSora, endAya}};
+        QCOMPARE(text(selectPrintRange(table, typed)), text(expected));
+
+        // Either end may be typed first, so exchanging them selects the same keys.
+        const PrintRange exchanged{typed.end, typed.start};
+        QCOMPARE(text(selectPrintRange(table, exchanged)), text(expected));
+
+        // The same rows read from last to first select the same keys too. The comparisons stand
+        // apart so that the line of a failure tells which arrangement broke.
+        const QList<AyahKey> backwards(table.crbegin(), table.crend());
+        QCOMPARE(text(selectPrintRange(backwards, typed)), text(expected));
+        QCOMPARE(text(selectPrintRange(backwards, exchanged)), text(expected));
     }
 
     void orderAndClamp_data()
@@ -178,6 +219,13 @@
         // 114.
         QTest::newRow("beyond the counts") << 1 << 50 << 114 << 50 << "1:7 114:6";
         QTest::newRow("below 1") << 1 << 0 << 78 << -4 << "1:1 78:1";
+        // Both ends in one surah: they may meet at a limit, or each be held to a different one.
+        QTest::newRow("one position twice") << 79 << 5 << 79 << 5 << "79:5 79:5";
+        QTest::newRow("one surah, both beyond the count")
+            << 78 << 60 << 78 << 50 << "78:40 78:40";
+        QTest::newRow("one surah, both below 1") << 78 << 0 << 78 << -4 << "78:1 78:1";
+        QTest::newRow("one surah, beyond the count and below 1")
+            << 78 << 99 << 78 << 0 << "78:1 78:40";
     }
     void orderAndClamp()
     {
@@ -186,13 +234,15 @@
         QFETCH(int, endSora);
         QFETCH(int, endAya);
         QFETCH(QString, ordered);
-        const PrintRange r = orderedRange({{startSora, startAya}, {endSora, endAya}});
-        QCOMPARE(QStringLiteral("%1:%2 %3:%4")
-                     .arg(r.start.sora)
-                     .arg(r.start.aya)
-                     .arg(r.end.sora)
-                     .arg(r.end.aya),
-                 ordered);
+        const PrintRange typed{{startSora, startAya}, {endSora, endAya}};
+        const PrintRange range = orderedRange(typed);
+        QCOMPARE(text(range), ordered);
+
+        const PrintRange exchanged{typed.end, typed.start};
+        QCOMPARE(text(orderedRange(exchanged)), ordered);
+
+        // An ordered range has nothing left to correct, so ordering it again keeps it.
+        QCOMPARE(text(orderedRange(range)), ordered);
     }
 
     void ayaNumber_data()
